Three sweeps in the fast math tests, over the tanh and tan bands, the stage gain and exp2, each keep their own copy of the bookkeeping that finds the worst relative error and the input where it occurs. The copies are written slightly differently: one guards against an exact value of zero and takes its magnitude, while the other two divide by it directly. A reader has to compare them to see that they measure the same thing. The error should be defined once and used by all three sweeps, with the same inputs, bounds and failure messages as today.

The three sweeps do the same job around different functions. Each walks over float bit patterns, computes an approximation and an exact value in double precision, and remembers the largest relative error together with the input that produced it. After the loop, an `EXPECT_LE` holds that error to a bound and prints the input. The functions, the ranges, the strides, the bounds and the extra assertions inside the loops differ, yet the measuring code is written out in full each time.

The copies have also drifted in form. The band sweep computes `error` first, divides by `std::abs(exact)`, and falls back to the plain error when `exact` is zero. The stage gain and exp2 sweeps divide by `exact` directly. Anyone who reads the file has to work out whether that difference is deliberate. It is not a difference in meaning: the stage gain is swept from 1.0e-5f to 1.4137168f, where the tangent and therefore the gain are positive, and a power of two is always positive. For those two sweeps the magnitude and the zero guard change nothing, so the general form from the band sweep can serve all three.

I put the bookkeeping into a small struct, `WorstError`, next to the first test that needs it. It holds the largest absolute error, the largest relative error and the input belonging to the relative one, and its member `take` accepts an input, the approximate value and the exact value. Each test then declares one `worst`, calls `worst.take` in its loop, and checks the members afterwards. The exp2 test sits outside the unnamed namespace, but it is in the same translation unit and already uses `toBits` and `fromBits`, so it can use the struct as well.

The alternative would be to fold the stage gain and exp2 sweeps into the table of bands. I decide against it because the loops differ in ways that matter. The band sweep asserts that the function is odd, which is false for exp2, and the exp2 loop clamps its input to 126 on both sides and compares it with the value at the clamp point. The strides differ too: the stage gain steps by 97 bit patterns and exp2 by 257. A common sweep function would need switches for all of this, and the result would be harder to read than three plain loops. Sharing only the measurement leaves each loop free to state what is special about its function.

The zero guard has to survive, because the first tanh and tan bands start at 0.0f. There the exact value is 0 and the approximation is 0 as well, so today `error` is 0, `relative` takes that same 0, and the worst values stay at 0. With `take`, the same input goes through the same branch and gives the same zeros. Without the guard the division would be zero by zero, which yields a NaN. The comparison would then skip it, but a nonzero result at zero would turn into an infinity instead of a readable error.

The exp2 sweep starts at bit pattern 0, which is also 0.0f. Its exact value is 1, and a correct approximation of 1 gives a relative error of 0 in the present form and in the shared one. To see a case that does register, suppose some function returned 2.0f where the exact value is 1.6. The absolute error is then 0.4 and the relative error 0.25, whether I divide by `exact` or by its magnitude. Both forms record 0.25 and the input, as long as nothing worse came before.

`take` receives the approximation as a float and widens it to double before subtracting. The band sweep already does this with an explicit cast, and the other two get the same widening implicitly, since they subtract a double from a float. The subtraction therefore happens in double precision everywhere, and no error value should change. The comparison also remains a strict greater-than, so when two inputs tie, the first one is still the one reported, and a NaN ratio is still passed over, as it is now.

The absolute error is only checked by the band sweep. The other two tests carry that member without reading it. That costs one `std::max` per step, which I accept, because a second variant of the struct without it would bring back part of the duplication I want to get rid of.

The messages are the part someone sees when a bound is broken, so I keep them. The band sweep still prints the function name, the band limits and the worst input, and the other two still print the worst input after the same words. The one visible difference is that the expression quoted by the test framework on a failure reads `worst.relative` or `worst.absolute` instead of the old variable names.

No new test case is needed for this. The bounds stay as they are: the bands keep their own limits, the stage gain keeps 3.0e-7 and exp2 keeps 1.0e-7. These expectations exercise the shared measurement directly, and they should hold exactly as before because the inputs and the arithmetic are the same.

@@ -83,6 +83,26 @@
     { &tanApproximation, 1.5f, 3.0e38f, unbounded, 1.5e-6 }, // the value at 1.5
 };
 
+// The largest errors met in a sweep, and the input that gave the largest relative one.
+struct WorstError
+{
+    double absolute = 0.0; // |approximation - exact|
+    double relative = 0.0; // |approximation - exact| / |exact|, or the absolute error at exact = 0
+    float input = 0.0f;
+
+    void take(float x, float approximate, double exact)
+    {
+        const double error = std::abs(static_cast<double>(approximate) - exact);
+        const double ratio = exact != 0.0 ? error / std::abs(exact) : error;
+        if (ratio > relative)
+        {
+            relative = ratio;
+            input = x;
+        }
+        absolute = std::max(absolute, error);
+    }
+};
+
 TEST(FastMath, StaysWithinItsErrorBoundOverEveryBandOfInputsAndIsOdd)
 {
     for (const auto& band : bands)
@@ -90,8 +110,7 @@
         const auto& f = *band.function;
         const std::uint32_t first = toBits(band.from), last = toBits(band.to);
         const std::uint32_t stride = std::max<std::uint32_t>(1u, (last - first) / sweepPoints);
-        double worstAbsolute = 0.0, worstRelative = 0.0;
-        float worstInput = 0.0f;
+        WorstError worst;
         for (std::uint32_t bits = first; bits <= last && bits >= first; bits += stride)
         {
             const float x = fromBits(bits);
@@ -103,18 +122,11 @@
             }
 
             const double exact = f.exact(static_cast<double>(x > f.limit && !f.saturates ? f.limit : x));
-            const double error = std::abs(static_cast<double>(approximate) - exact);
-            const double relative = exact != 0.0 ? error / std::abs(exact) : error;
-            if (relative > worstRelative)
-            {
-                worstRelative = relative;
-                worstInput = x;
-            }
-            worstAbsolute = std::max(worstAbsolute, error);
-        }
-        EXPECT_LE(worstAbsolute, band.absoluteError) << f.name << " on " << band.from << " .. " << band.to;
-        EXPECT_LE(worstRelative, band.relativeError)
-            << f.name << " on " << band.from << " .. " << band.to << ", worst at " << worstInput;
+            worst.take(x, approximate, exact);
+        }
+        EXPECT_LE(worst.absolute, band.absoluteError) << f.name << " on " << band.from << " .. " << band.to;
+        EXPECT_LE(worst.relative, band.relativeError)
+            << f.name << " on " << band.from << " .. " << band.to << ", worst at " << worst.input;
     }
 }
 
@@ -175,21 +187,15 @@
     // The ladder filter's stage gain G = g / (1 + g), g = tan(pi fc / rate), for every cutoff
     // it takes (fc from 10 Hz at the lowest rate to 0.45 x rate): within 3e-7 relative of the
     // exact gain, and 0 at 0, the value at 1.5 beyond it, NaN for NaN.
-    double worst = 0.0;
-    float worstInput = 0.0f;
+    WorstError worst;
     for (std::uint32_t bits = toBits(1.0e-5f); bits <= toBits(1.4137168f); bits += 97)
     {
         const float x = fromBits(bits);
         const double exactTan = std::tan(static_cast<double>(x));
         const double exact = exactTan / (1.0 + exactTan);
-        const double relative = std::abs(fastTanGain(x) - exact) / exact;
-        if (relative > worst)
-        {
-            worst = relative;
-            worstInput = x;
-        }
-    }
-    EXPECT_LE(worst, 3.0e-7) << "worst at " << worstInput;
+        worst.take(x, fastTanGain(x), exact);
+    }
+    EXPECT_LE(worst.relative, 3.0e-7) << "worst at " << worst.input;
 
     EXPECT_EQ(fastTanGain(0.0f), 0.0f);
     EXPECT_EQ(fastTanGain(std::numeric_limits<float>::infinity()), fastTanGain(1.5f));
@@ -205,8 +211,7 @@
 TEST(FastMath, Exp2StaysWithinItsBoundOverTheWholeFloatLine)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    double worst = 0.0;
-    float worstInput = 0.0f;
+    WorstError worst;
     for (std::uint32_t bits = 0; bits < toBits(inf); bits += 257)
     {
         for (const float sign : { 1.0f, -1.0f })
@@ -219,15 +224,10 @@
                 ASSERT_EQ(approximate, fastExp2(held)) << "beyond the clamp point at " << x;
             }
             const double exact = std::exp2(static_cast<double>(held));
-            const double relative = std::abs(approximate - exact) / exact;
-            if (relative > worst)
-            {
-                worst = relative;
-                worstInput = x;
-            }
-        }
-    }
-    EXPECT_LE(worst, 1.0e-7) << "worst at " << worstInput;
+            worst.take(x, approximate, exact);
+        }
+    }
+    EXPECT_LE(worst.relative, 1.0e-7) << "worst at " << worst.input;
 
     for (int n = -126; n <= 126; ++n)
         ASSERT_EQ(fastExp2(static_cast<float>(n)), std::ldexp(1.0f, n)) << "2^" << n;
